The footer of a status page assumes that the age, the posting client and, for a retweet, the retweeter's name all have a text. If one is empty or blank, the page still writes the punctuation around it. A status without a client ends in a dangling " . ", and a retweet without a name shows a link reading only "@" that leads to nobody. The footer should show just the parts that have a text, with separators only between them. A retweet without a name should simply read "Retweeted". Footers with all their parts must stay exactly as they are.

The footer is written as one fixed sentence. After the opening paragraph tag, `build` appends the retweeter when `retweet` is set, then the escaped `input.age`, then the literal " . ", then `source`, then the closing tag. No step asks whether the text it is about to append holds anything, so the punctuation appears whatever the input contains.

That matters because `text`, `source`, `age` and `retweetedBy` are all plain `std::string_view` members of `Input`, and an empty view is a perfectly valid value for each of them. They carry what the service sent or what was worked out from it, so a status without a posting client or without a usable date is probably rare, but nothing in `build` rules it out. The timeline, search and nearby screens all get their pages from this function, so this is the one place where the footer can be put right for them together.

Take a plain status with age "5m" and an empty source. The present lines write "5m . " into the paragraph, and the reader sees a full stop that leads to nothing. With the new lines the paragraph holds "5m". The mirror case, an empty age with source "web", gives " . web" today and gives "web" afterwards.

The retweet case is worse than stray punctuation. With `isRT` set, an empty `retweetedBy`, age "5m" and source "web", the footer today contains an anchor whose `href` is just "profile://" and whose shown text is "@", followed by ", 5m . web". The anchor invites a click and names no one. The new footer reads "Retweeted, 5m . web", which is still true and offers no link.

I considered clearing `retweet` when the name is missing, since that flag is already cleared for search and nearby pages. That would be a one-word condition, but it would hide the fact that the status is a retweet. It would also change what is passed to `head` and whether a compact page gets its two extra line breaks before the footer. The missing name is a matter for the footer alone, so the flag keeps its meaning and only the wording of the notice depends on the name. I extend the comment on the flag to say this, because the question comes up naturally there.

For the separators, the obvious alternative is to wrap each existing `append` in its own condition. With three optional parts and two different separators, those conditions start to depend on each other: the comma is needed only if there is a notice and at least one detail after it, and the full stop only if both details are there. I prefer to gather the parts first and join them in one loop. The loop keeps a `separator` that starts as ", " after a notice and as nothing otherwise, and that becomes " . " once a detail has been written. Every combination then follows from one rule.

The parts go into a small `FooterParts` struct, each member already being markup. That keeps escaping where it belongs: the age still goes through `PageEscaping::content`, the source still goes through `PageEscaping::sourceMarkup` with the same decoding for search and nearby pages, and the retweeter still goes through `appendAnchor`. `appendFooter` only joins and never has to know which text needs which treatment. The struct also avoids passing three strings in a row to a function, where two of them could be swapped without the compiler noticing.

I treat a text of blanks, tabs and line breaks like an empty one, because it shows just as little on the page. `isBlank` uses `find_first_not_of`, which returns `npos` for an empty view as well, so one test covers both. For the source, the test is made on the markup and not on the raw input. An empty source should come back from `sourceMarkup` as empty text, since whatever is not an anchor is treated as text there. An anchor around an empty name would still count as present, because its tags are not blank, and I leave that to the function that builds the anchor.

The complete footer has to come out byte for byte as before. With retweeter "ab", age "5m" and source "web", the notice is "Retweeted by  " with its two spaces plus the anchor for "@ab". The loop then adds ", 5m" and " . web", so the visible text is "Retweeted by  @ab, 5m . web", the same as today. Without the retweet, the first separator is empty and the result is "5m . web". The paragraph's style attribute moves into a constant unchanged.

A retweet with a name but without an age shows why the first separator depends on the notice and not on the age. Today it gives "Retweeted by  @ab,  . web", with the comma and the full stop side by side. Under the new rule the source becomes the first detail, so it takes the comma, and the text reads "Retweeted by  @ab, web". If the source is missing too, the footer ends after the name with no comma.

When nothing at all is known, I still write the paragraph, now empty instead of holding " . ". Leaving the element out would be possible, but search and nearby pages are left open so that a screen can add to them, and keeping the same sequence of elements there is the more cautious choice. It also means that code looking for the footer paragraph keeps finding it.

Tests should pin the complete footer first, with and without a retweet, as exact strings, since that is what must not move. Next come the cases with only the age, only the source and neither, and the retweet without an age. A retweet with an empty name should contain "Retweeted, 5m" and no "profile://" when the text has no names of its own. One case with a source of a single space covers the blank rule, and a search page with `isRT` set and no name should still show no retweet notice.

@@ -3,8 +3,9 @@
  * and thumbnails are joined around it. While the text is scanned, a callback writes the anchor for
  * each span and gathers contacts and thumbnails on the side, which is why the body is built before
  * anything that depends on them. The style decides the head, the thumbnail block and whether the
- * page is closed. Input only holds views, but the finished page owns its texts, so the input need
- * not outlive the call.
+ * page is closed. The footer names only what the input has a text for, so a status without an age or
+ * a posting client leaves no separator behind. Input only holds views, but the finished page owns its
+ * texts, so the input need not outlive the call.
  */
 #include "Classes/store/StatusPageBuilder.h"
 
@@ -23,6 +24,12 @@
 // Kept as text because it is pasted into the style rule, where bodyRule adds the "pt".
 constexpr std::string_view kFontSize = "17";
 constexpr std::string_view kLinkColour = "rgb(111, 128, 168)";
+
+// The footer's paragraph and its two separators: the first sets the retweet notice off from what
+// follows it, the second stands between the age and the posting client.
+constexpr std::string_view kFooterOpen = "<p style=\"font-size:15px; color:#777777;\">";
+constexpr std::string_view kAfterNotice = ", ";
+constexpr std::string_view kBetweenDetails = " . ";
 
 // The views point at string literals, so a Colours value can be returned and copied freely.
 struct Colours {
@@ -100,13 +107,49 @@
   out.append(PageEscaping::content(shown)).append("</a>");
 }
 
+// Whether a text would show nothing on the page: it is empty or holds only blanks and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a footer can say, each part as finished markup. A blank part is left out.
+struct FooterParts {
+  std::string retweet;  // empty unless the page is a retweet's
+  std::string age;
+  std::string source;
+};
+
+// The notice links the retweeter's profile. Without a name there is no profile to link, and the
+// notice only says that the status is a retweet.
+std::string retweetNotice(std::string_view retweetedBy) {
+  if (isBlank(retweetedBy)) return "Retweeted";
+  std::string notice = "Retweeted by  ";
+  appendAnchor(notice, "profile://", retweetedBy, "@" + std::string(retweetedBy));
+  return notice;
+}
+
+// With retweeter "ab", age "5m" and source "web" the footer reads "Retweeted by  @ab, 5m . web";
+// without a retweet it starts at the age, and without a source it ends there. The paragraph is
+// written even when it has nothing to say, so every page keeps the same elements.
+void appendFooter(std::string& out, const FooterParts& parts) {
+  out.append(kFooterOpen).append(parts.retweet);
+  std::string_view separator = parts.retweet.empty() ? std::string_view() : kAfterNotice;
+  for (const std::string* detail : {&parts.age, &parts.source}) {
+    if (isBlank(*detail)) continue;
+    out.append(separator).append(*detail);
+    separator = kBetweenDetails;
+  }
+  out.append("</p>");
+}
+
 }  // namespace
 
 StatusPageBuilder::Page StatusPageBuilder::build(Style style, const Input& input) {
   Page page;
   const bool withThumbnails = style == Style::Timeline || style == Style::Compact;
   // A retweet mark on a search or nearby input is ignored, so neither the head nor the footer
-  // changes for it.
+  // changes for it. A retweet whose retweeter has no name stays a retweet: the head keeps its
+  // retweet variant, and only the wording of the footer's notice differs.
   const bool retweet = input.isRT && (style == Style::Timeline || style == Style::Compact);
 
   std::vector<std::string> thumbnails;
@@ -137,22 +180,17 @@
 
   // Search and nearby results have their source decoded first, so that "&lt;a" reaches
   // sourceMarkup as "<a"; the other styles hand it over unchanged.
-  const std::string source =
+  FooterParts footer;
+  if (retweet) footer.retweet = retweetNotice(input.retweetedBy);
+  footer.age = PageEscaping::content(input.age);
+  footer.source =
       PageEscaping::sourceMarkup(style == Style::Search || style == Style::Nearby ? unescapeHTML(input.source)
                                                                                   : std::string(input.source));
   std::string& html = page.html;
   html = head(style, retweet, coloursFor(style, input.theTheme));
   html.append(page_fonts::kParagraphOpen).append(body).append(page_fonts::kParagraphClose);
   if (style == Style::Compact && !retweet) html.append("\n\n");
-  html.append("<p style=\"font-size:15px; color:#777777;\">");
-  // With retweeter "ab", age "5m" and source "web" the footer reads "Retweeted by  @ab, 5m . web";
-  // without a retweet it starts at the age.
-  if (retweet) {
-    html.append("Retweeted by  ");
-    appendAnchor(html, "profile://", input.retweetedBy, "@" + std::string(input.retweetedBy));
-    html.append(", ");
-  }
-  html.append(PageEscaping::content(input.age)).append(" . ").append(source).append("</p>");
+  appendFooter(html, footer);
 
   // The list can only be filled for timeline and compact pages, so the else branch below means
   // compact. The timeline bar is fixed to the window, 89px from the top in orientation 0 and 265px
